The journal-entry builder tests mostly check one line of an entry. The closing cases look at the line count and the last line, so an earlier amount altered by closing goes unnoticed. The two-currency test checks two of its four lines, and the index test never reads what was stored.

Please make these tests, and the test that a posting lets go of what it took, check every line's amounts or stored index. Also cover negative closing differences on both sides of the limit, two currencies that both absorb, the document number each line carries, and analysis splits written directly.

The closing test posts a list of debit and credit pairs, closes the entry and then looks at two things in the detail table: the number of lines and the two sides of the last one. Closing has a wider promise than that. It puts a small difference into one line and must leave the others exactly as they were posted. Nothing in the present checks would notice if it did not.

The case "debit line absorbs 0.15" shows the gap. It posts a credit of 100.00, a debit of 60 and a debit of 40.15. The present expectation is last_debit 40.00, last_credit 0 and cierra 1. If closing also took 0.15 from the second line and stored 59.85 there, the count would still be 3, the last line would still be 40.00 and the test would pass, although the stored entry no longer balances.

With the full expectation, the same case lists a credit of 100.00, a debit of 60 and a debit of 40.00. The faulty 59.85 then fails on line 2, and the failure names the line and its account. For a correct builder the outcome is unchanged, because the last line is still compared with 40.00 and 0.

I therefore replace last_debit and last_credit in ClosingCase with a second list of the same type as the posted one. I could keep the two fields and add a separate check that all lines but the last equal the input. That works, but it builds the rule "only the last line moves" into the loop, while a written-out result can be read straight from the table of cases. The extra typing is small, since no case has more than three lines.

The comparison goes into one helper, expect_amounts, because several tests need it. Comparing vectors of pairs with EXPECT_EQ would be shorter, but it demands bit-identical doubles, and amounts such as 100.15 come back from a table field. The present checks use EXPECT_DOUBLE_EQ for these amounts, so the helper does the same for each side of each line. It asserts the size first, so a short entry cannot cause a read past the end.

The closing cases also lean towards positive differences. On the negative side there are 0.19 on a credit line and the case where a credit of 0.05 changes side. A last debit that simply grows is missing, and so is the limit itself with the credits higher. I add a credit of 100.00 against a debit of 99.85, which must end as a debit of 100.00. I also add a debit of 100.00 against a credit of 100.20, which must stay as posted with cierra 0. Both follow from the rule that differences below 0.2 are absorbed and others mark the entry unbalanced.

The two-currency test reads lines[2] and lines[3] by position and never checks the two debits. I list all four lines, which also guards the indexing by asserting the count. The totals are barely examined: only their number and the first currency code. The public CurrencyTotal documents debits, credits and the record of the last line, so I pin those as well. I copy the totals before closing, because I do not want the test to depend on what closing does with them afterwards.

For last_line I do not expect a literal record number. After closing, the test moves the detail table to the record each total names and checks that the account is 20101 for the first currency and 20102 for the second. That states the meaning of the field without assuming how records are numbered in a fresh table.

That test ends unbalanced because of the second currency, so it does not show two currencies absorbing in the same entry. The new case nests the second currency inside the first: debits of 100.10 in "01" and 20.00 in "02", then credits of 20.05 in "02" and 100.00 in "01". The differences are 0.10 and -0.05. The credits must become 20.00 and 100.10, and the entry must be balanced. A builder that added the currencies together would see 0.05 and put it all into one line, which the full list catches.

The document number deserves a test of its own. A line takes the number passed with it, otherwise the one of the entry, and SET_DOCUMENTO changes the latter for what follows. I post a line with DOC-2, a link with DOC-3, a line without a number and, after SET_DOCUMENTO, one more line. The expected sequence is DOC-2, DOC-3, DOC-1, DOC-4. The third value matters most, because it shows that a number given for one line does not stick to the entry. I run this both outside and inside a transaction, since the builder has to give the same entry either way.

For the analysis splits, the link test walks the table by hand, checking INDEX_N, MOVIMIENTO and the debit in the loop and collecting the code and credit for a comparison at the end. A second test needs the same reading, so I move it into splits_of and compare whole Split values. Every field checked today is still checked. The split amounts are whole numbers, and the present test already compares them exactly, so equality is safe here. A PrintTo keeps a failure readable.

The new split test calls PROC_DET2 directly and writes the credit line's split before the two splits of the debit line. If the builder attached a split to the most recent line or to a running count instead of the index it is given, the order would expose it. With LEE_C_ANA on, the two lines get different indexes, so the expected rows really do tell them apart.

The index test checks only what PROC_DET1 returns. A row could hold another INDEX_N, and splits find their line through the stored value. At the end I read the stored column and expect 1, 0, 2, 3, 1, 1, 0, which is the sequence of the returned values over the three documents. The test on releasing locks and tables counts two lines; I have it compare a debit of 250 and a credit of 250 instead, which also holds for the posting interrupted before closing.

The main risk is claiming more than the builder promises. I keep to what its interface documents and to what neighbouring checks already imply, and I leave out, for example, how the totals treat a negative amount and what happens without a split table. The implementation probably handles both, but that would need checking there first. Only test expectations change, so postings behave as they do today.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -73,6 +75,45 @@
                    t.get("FECHA_MOD").date()});
   }
   return out;
+}
+
+// A copy of one analysis split, trimmed as Line is.
+struct Split {
+  std::string movimiento, codigo;
+  double debito = 0, credito = 0;
+  int index_n = 0;
+  bool operator==(const Split&) const = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const Split& s, std::ostream* os) {
+    *os << s.movimiento << "/" << s.index_n << " " << s.codigo << " " << s.debito << " | "
+        << s.credito;
+  }
+};
+
+std::vector<Split> splits_of(const TableRef& det2) {
+  std::vector<Split> out;
+  dbf::Table& t = det2->table();
+  // Record order as in lines_of: the splits in the order written.
+  t.set_order(0);
+  for (t.go_top(); !t.eof(); t.skip(1)) {
+    out.push_back({xb::alltrim(t.get("MOVIMIENTO").text()), xb::alltrim(t.get("CODIGO").text()),
+                   t.get("DEBITO").number(), t.get("CREDITO").number(),
+                   int(t.get("INDEX_N").number())});
+  }
+  return out;
+}
+
+// Debit and credit of each line, in the order written.
+using Amounts = std::vector<std::pair<double, double>>;
+
+// Compares both sides of every line, so that a change to any of them shows.
+void expect_amounts(const std::vector<Line>& lines, const Amounts& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i + 1 << ", account " << lines[i].cuenta);
+    EXPECT_DOUBLE_EQ(lines[i].debito, expected[i].first);
+    EXPECT_DOUBLE_EQ(lines[i].credito, expected[i].second);
+  }
 }
 
 // Every real posting on local tables runs inside a transaction; the builder must give the same
@@ -153,8 +194,8 @@
 
 struct ClosingCase {
   const char* name;
-  std::vector<std::pair<double, double>> lines;  // debit, credit, in the order written
-  double last_debit, last_credit;                // the last line after closing
+  Amounts lines;  // as posted
+  Amounts after;  // the same lines after closing
   // Expected state of the entry after closing: 1 for balanced, small differences included, 0 for
   // unbalanced.
   int cierra;
@@ -167,15 +208,29 @@
   // stored as a credit of 0.10; a debit of 0.15 less 0.15 stays as a line with zeros on both
   // sides.
   const ClosingCase cases[] = {
-      {"credit line absorbs 0.15", {{100.15, 0}, {0, 100.00}}, 0, 100.15, 1},
-      {"debit line absorbs 0.15", {{0, 100.00}, {60, 0}, {40.15, 0}}, 40.00, 0, 1},
-      {"credits higher by 0.19", {{100, 0}, {0, 100.19}}, 0, 100.00, 1},
-      {"0.20 is unbalanced", {{100.20, 0}, {0, 100.00}}, 0, 100.00, 0},
-      {"balanced", {{55.5, 0}, {0, 55.5}}, 0, 55.5, 1},
+      {"credit line absorbs 0.15", {{100.15, 0}, {0, 100.00}}, {{100.15, 0}, {0, 100.15}}, 1},
+      {"debit line absorbs 0.15",
+       {{0, 100.00}, {60, 0}, {40.15, 0}},
+       {{0, 100.00}, {60, 0}, {40.00, 0}},
+       1},
+      {"debit line absorbs -0.15", {{0, 100.00}, {99.85, 0}}, {{0, 100.00}, {100.00, 0}}, 1},
+      {"credits higher by 0.19", {{100, 0}, {0, 100.19}}, {{100, 0}, {0, 100.00}}, 1},
+      {"0.20 is unbalanced", {{100.20, 0}, {0, 100.00}}, {{100.20, 0}, {0, 100.00}}, 0},
+      {"-0.20 is unbalanced", {{100.00, 0}, {0, 100.20}}, {{100.00, 0}, {0, 100.20}}, 0},
+      {"balanced", {{55.5, 0}, {0, 55.5}}, {{55.5, 0}, {0, 55.5}}, 1},
       // A last line smaller than the difference changes side instead of going negative.
-      {"debit 0.05 absorbs 0.15", {{100, 0}, {0, 99.90}, {0.05, 0}}, 0, 0.10, 1},
-      {"credit 0.05 absorbs -0.15", {{0, 100}, {99.90, 0}, {0, 0.05}}, 0.10, 0, 1},
-      {"debit 0.15 absorbs 0.15", {{100, 0}, {0, 100}, {0.15, 0}}, 0, 0, 1},
+      {"debit 0.05 absorbs 0.15",
+       {{100, 0}, {0, 99.90}, {0.05, 0}},
+       {{100, 0}, {0, 99.90}, {0, 0.10}},
+       1},
+      {"credit 0.05 absorbs -0.15",
+       {{0, 100}, {99.90, 0}, {0, 0.05}},
+       {{0, 100}, {99.90, 0}, {0.10, 0}},
+       1},
+      {"debit 0.15 absorbs 0.15",
+       {{100, 0}, {0, 100}, {0.15, 0}},
+       {{100, 0}, {0, 100}, {0, 0}},
+       1},
   };
   for (const Context context : {Context::Outside, Context::InsideTransaction}) {
     for (const auto& c : cases) {
@@ -198,10 +253,9 @@
         cierra = entry.cierra();
       });
       const auto lines = lines_of(det_as_);
-      // Absorbing a difference changes the last line and adds none.
+      // Absorbing a difference changes the last line, adds none and leaves the others as posted.
       ASSERT_EQ(lines.size(), c.lines.size());
-      EXPECT_DOUBLE_EQ(lines.back().debito, c.last_debit);
-      EXPECT_DOUBLE_EQ(lines.back().credito, c.last_credit);
+      expect_amounts(lines, c.after);
       EXPECT_EQ(cierra, c.cierra);
       ASSERT_EQ(headers_of(enc_as_).size(), 1u);
       EXPECT_EQ(headers_of(enc_as_)[0].cierra, c.cierra);
@@ -331,7 +385,7 @@
       EXPECT_TRUE(lines_of(det_as_).empty());
     } else {
       EXPECT_EQ(headers_of(enc_as_).size(), 1u);
-      EXPECT_EQ(lines_of(det_as_).size(), 2u);
+      expect_amounts(lines_of(det_as_), {{250, 0}, {0, 250}});
     }
   }
 }
@@ -344,14 +398,29 @@
   entry.PROC_DET1("20102", 0, 19.50, "02", 510, "dolares");
   // One total per currency, in the order in which the currencies first appeared: "01", then "02".
   ASSERT_EQ(entry.totals().size(), 2u);
-  EXPECT_EQ(entry.totals()[0].moneda, "01");
+  // Copied before closing; the records they name are looked up afterwards.
+  const auto totals = entry.totals();
+  EXPECT_EQ(totals[0].moneda, "01");
+  EXPECT_DOUBLE_EQ(totals[0].debito, 1000.10);
+  EXPECT_DOUBLE_EQ(totals[0].credito, 1000.00);
+  EXPECT_EQ(totals[1].moneda, "02");
+  EXPECT_DOUBLE_EQ(totals[1].debito, 20.00);
+  EXPECT_DOUBLE_EQ(totals[1].credito, 19.50);
   entry.CLOSE_TRANSACTION();
   const auto lines = lines_of(det_as_);
   // The "01" lines differ by 1000.10 - 1000.00 = 0.10, which goes into the last line of that
   // currency although it is not the last of the entry. The "02" lines differ by 20.00 - 19.50 =
   // 0.50, too much to absorb, and this alone makes the whole entry unbalanced.
-  EXPECT_DOUBLE_EQ(lines[2].credito, 1000.10);  // colones absorbed
-  EXPECT_DOUBLE_EQ(lines[3].credito, 19.50);    // dollars left as written
+  expect_amounts(lines, {{1000.10, 0},
+                         {20.00, 0},
+                         {0, 1000.10},   // colones absorbed
+                         {0, 19.50}});   // dollars left as written
+  // Each total names the record of the last line in its currency.
+  dbf::Table& det = det_as_->table();
+  det.go_to(totals[0].last_line);
+  EXPECT_EQ(xb::alltrim(det.get("CUENTA").text()), "20101");
+  det.go_to(totals[1].last_line);
+  EXPECT_EQ(xb::alltrim(det.get("CUENTA").text()), "20102");
   EXPECT_EQ(headers_of(enc_as_)[0].cierra, 0);
   // A later balanced document of the day does not set the shared header back to balanced.
   auto next = builder();
@@ -360,6 +429,66 @@
   next.CLOSE_TRANSACTION();
   ASSERT_EQ(headers_of(enc_as_).size(), 1u);
   EXPECT_EQ(headers_of(enc_as_)[0].cierra, 0);
+}
+
+TEST_F(ContaTransactionTest, EachCurrencyAbsorbsInItsOwnLastLine) {
+  auto entry = builder();
+  // The "01" lines enclose the "02" lines. The differences are 0.10 and -0.05; taken together they
+  // would be 0.05 and go into one line.
+  entry.PROC_DET1("10102", 100.10, 0, "01", 1, "colones");
+  entry.PROC_DET1("10103", 20.00, 0, "02", 510, "dolares");
+  entry.PROC_DET1("20102", 0, 20.05, "02", 510, "dolares");
+  entry.PROC_DET1("20101", 0, 100.00, "01", 1, "colones");
+  entry.CLOSE_TRANSACTION();
+  expect_amounts(lines_of(det_as_), {{100.10, 0}, {20.00, 0}, {0, 20.00}, {0, 100.10}});
+  EXPECT_EQ(entry.cierra(), 1);
+  const auto headers = headers_of(enc_as_);
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].cierra, 1);
+}
+
+TEST_F(ContaTransactionTest, ALineCarriesItsOwnDocumentOrTheOneOfTheEntry) {
+  for (const Context context : {Context::Outside, Context::InsideTransaction}) {
+    SCOPED_TRACE(name_of(context));
+    TearDown();
+    SetUp();
+    post(context, [&] {
+      auto entry = builder();
+      entry.PROC_DET1("50101", 30, 0, "01", 1, "x", -1, "DOC-2");
+      entry.PROC_LIGA("BN-CRED", 15, "01", 1, "x", false, "DOC-3");
+      // A number given for one line does not stay for the next.
+      entry.PROC_DET1("50102", 10, 0, "01", 1, "x");
+      entry.SET_DOCUMENTO("DOC-4");
+      entry.PROC_DET1("20101", 0, 25, "01", 1, "x");
+      entry.CLOSE_TRANSACTION();
+    });
+    const auto lines = lines_of(det_as_);
+    expect_amounts(lines, {{30, 0}, {0, 15}, {10, 0}, {0, 25}});
+    std::vector<std::string> documents;
+    for (const auto& l : lines) documents.push_back(l.documento);
+    const std::vector<std::string> expected = {"DOC-2", "DOC-3", "DOC-1", "DOC-4"};
+    EXPECT_EQ(documents, expected);
+  }
+}
+
+TEST_F(ContaTransactionTest, ASplitBelongsToTheLineWhoseIndexItIsGiven) {
+  set_company("LEE_C_ANA", xb::Value(1));
+  auto entry = builder();
+  const auto debit = entry.PROC_DET1("50101", 100, 0, "01", 1, "x");
+  const auto credit = entry.PROC_DET1("20101", 0, 100, "01", 1, "x");
+  ASSERT_TRUE(debit && credit);
+  // Written after both lines and not in their order, so that only the index tells them apart.
+  entry.PROC_DET2("CC", "SALA", 0, 100, *credit);
+  entry.PROC_DET2("CC", "COCINA", 60, 0, *debit);
+  entry.PROC_DET2("CC", "LAVANDERIA", 40, 0, *debit);
+  entry.CLOSE_TRANSACTION();
+  const std::string asiento = xb::alltrim(entry.GET_ASIENTO());
+  const std::vector<Split> expected = {
+      {asiento, "SALA", 0, 100, *credit},
+      {asiento, "COCINA", 60, 0, *debit},
+      {asiento, "LAVANDERIA", 40, 0, *debit},
+  };
+  EXPECT_EQ(splits_of(det_as2_), expected);
 }
 
 TEST_F(ContaTransactionTest, OneOpenEntryPerDayUnlessEveryDocumentGetsItsOwn) {
@@ -558,18 +687,13 @@
   EXPECT_EQ(lines.back().cuenta, "????");
   EXPECT_DOUBLE_EQ(lines.back().debito, 7.5);
 
-  dbf::Table& splits = det_as2_->table();
-  std::vector<std::pair<std::string, double>> seen;
-  for (splits.go_top(); !splits.eof(); splits.skip(1)) {
-    // A split finds its line by the entry number together with INDEX_N, so both must agree with
-    // the linked line.
-    EXPECT_EQ(int(splits.get("INDEX_N").number()), linked.index_n);
-    EXPECT_EQ(xb::alltrim(splits.get("MOVIMIENTO").text()), linked.movimiento);
-    EXPECT_DOUBLE_EQ(splits.get("DEBITO").number(), 0);
-    seen.emplace_back(xb::alltrim(splits.get("CODIGO").text()), splits.get("CREDITO").number());
-  }
-  const std::vector<std::pair<std::string, double>> expected = {{"COCINA", 60}, {"LAVANDERIA", 40}};
-  EXPECT_EQ(seen, expected);
+  // A split finds its line by the entry number together with INDEX_N, so both must agree with the
+  // linked line.
+  const std::vector<Split> expected = {
+      {linked.movimiento, "COCINA", 0, 60, linked.index_n},
+      {linked.movimiento, "LAVANDERIA", 0, 40, linked.index_n},
+  };
+  EXPECT_EQ(splits_of(det_as2_), expected);
 }
 
 TEST_F(ContaTransactionTest, LineIndexesWithAndWithoutAnalysis) {
@@ -594,6 +718,11 @@
   EXPECT_EQ(plain.PROC_DET1("6", 0, 1, "01", 1, "x"), 1);
   EXPECT_EQ(plain.PROC_DET1("7", 0, 1, "01", 1, "x", 0), 0);
   plain.CLOSE_TRANSACTION();
+  // The rows hold the indexes that the calls returned, over all three documents.
+  std::vector<int> stored;
+  for (const auto& l : lines_of(det_as_)) stored.push_back(l.index_n);
+  const std::vector<int> expected = {1, 0, 2, 3, 1, 1, 0};
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(ContaTransactionTest, SecondCurrencyRate) {
